Loading and saving PNG files release their SDL surfaces, and the ".tmp" file of a save, only on the paths that reach the clean-up calls. If memory runs out or an error-log subscriber throws in between, a surface can leak or a stray "shot.png.tmp" can stay beside the target. Loading also copies pixels without checking that SDL could lock them.

Please make both calls clean up however they end, exceptions included. A picture whose pixels cannot be locked should be logged as an error and give no image. Successful calls and the existing messages should stay as they are.

Both PNG calls manage their resources by hand. LoadPng holds up to two surfaces as raw SDL_Surface pointers, and SavePng holds one surface plus a temporary file on disk. Each of them is released by an explicit call at a particular line. That works for the ordinary returns, but it relies on nothing between acquisition and release throwing, and several statements in those gaps can throw.

In LoadPng the weak point is the construction of the Image from rgba->w and rgba->h. It allocates the whole pixel buffer while the converted surface is alive, and the only SDL_FreeSurface(rgba) comes after the copy loop. If the allocation throws std::bad_alloc, the exception leaves the function and nobody owns the surface any more. This is the worst moment for a leak, because the process is already short of memory.

A picture of 4096 by 4096 shows the scale. At four bytes per pixel, both the Image and the converted surface need at least 67,108,864 bytes. Under the present lines, a failed allocation of the Image loses the surface's 64 MiB for the rest of the process. With an owning handle, the same exception still reaches the caller, but the surface is freed while the stack unwinds.

SavePng has the same gap in two forms. The surface s is created before the folder is made and the temporary path is built, and those steps handle paths and strings that may allocate. The temporary file is exposed later: in both failure branches, Log::Error runs before std::filesystem::remove. Building the message allocates, and Log offers OnMessage, whose subscribers are probably called from inside Log::Error. If either throws, the remove is skipped.

Take a save to "shot.png" where that name already belongs to a directory. The picture is written to "shot.png.tmp", the rename fails, and the error is logged. If a log subscriber throws at that point, the present code leaves "shot.png.tmp" on disk. With a guard that owns the temporary file, the exception still propagates, but the file is removed on the way out. Without a throwing subscriber, both versions log the same message, remove the file and return false.

I considered wrapping the two bodies in try and catch blocks, or moving the release calls closer to the acquisitions. Catching would need a second copy of the clean-up, and it would raise the question of whether to swallow the exception. Moving the calls does not help where the surface is really needed during an allocation, as it is in LoadPng. Ownership through destructors fits better: the clean-up is stated once, and the explicit calls in the branches disappear.

For surfaces, a std::unique_ptr with a small deleter around SDL_FreeSurface is enough. The null checks read the same as before, and rgba->w and rgba->pixels work unchanged. I still release the decoded surface explicitly, with loaded.reset() right after the conversion. Leaving it to the end of the function would be correct, but it would keep the decoded picture, the converted one and the Image in memory together, which raises the peak for no benefit.

The lock deserves the same treatment, and it has a second problem: the result of SDL_LockSurface is ignored. SDL returns 0 on success and a negative value on failure, and the loop reads rgba->pixels in either case. I make the lock a unique_ptr as well, whose deleter calls SDL_UnlockSurface and which is empty when locking fails. LoadPng can then log an error with SDL_GetError and return std::nullopt, as its other failures do. For a software surface straight from a conversion this failure is improbable, but the check costs one branch.

The order of declarations matters here. Locals are destroyed in reverse, so lock has to be declared after rgba, otherwise the surface would be freed before it is unlocked. I also keep the Image before the lock, so its allocation still happens with the surface unlocked. In SavePng the temporary file's guard comes after s, which means the file is dealt with first and the surface is freed last. The surface therefore now lives through the rename, which is harmless because it only borrows the pixels.

The temporary file needs more than a deleter, since a successful save must not remove anything. A small class builds the ".tmp" path, exposes it for IMG_SavePNG, and has a MoveTo that performs the rename and records whether it worked. Its destructor removes the file only if the move did not happen. It uses the error_code overload of remove, so it does not throw during unwinding, and a missing file is no problem. MoveTo returns the std::error_code, so the existing message can still include ec.message(). Copying the guard is deleted, because two guards on one path could remove a file that is still in use.

Callers should see very little of this. Texture loading goes through LoadPng, and the capture command and several tests use SavePng and its bool result; the signatures and the success results do not change. Exceptions are not caught, so a caller that gets std::bad_alloc today still gets it. The only new outcome is the logged error and empty optional for a failed lock. The result of create_directories stays unused, since a folder that could not be made causes IMG_SavePNG to fail and be reported anyway.

A test can pin down the file side without any fault injection in SDL. It makes a directory called "shot.png", calls SavePng on that path, and expects false and no "shot.png.tmp" afterwards. A second case subscribes a throwing handler to Log::OnMessage, expects the exception to come through, and again checks that the temporary file is gone; it still has to be checked that Log::Write passes exceptions on. A save and reload of a small picture with differing alpha values should confirm that the pixels are unchanged. The surface leaks are better left to a leak checker.

@@ -2,7 +2,8 @@
  * Gives bounds-checked pixel access, cropping, and PNG reading and writing for a picture held in
  * memory. Loading converts whatever SDL_image decoded to RGBA and copies it into an Image; saving
  * wraps the existing pixels in an SDL surface and moves the finished file into place. SDL surfaces
- * live only inside these two calls and are freed on their failure paths too.
+ * and the temporary file live only inside these two calls, where guard objects own them, so they
+ * are cleaned up on every way out, exceptions included.
  */
 #include "engine/render/image.h"
 
@@ -10,12 +11,55 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/sdl_support.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Holds a locked surface, or nothing when locking failed. Declare it after the SurfacePtr, so that
+// the surface is unlocked before it is freed.
+struct SurfaceUnlocker {
+  void operator()(SDL_Surface* s) const { SDL_UnlockSurface(s); }
+};
+using SurfaceLock = std::unique_ptr<SDL_Surface, SurfaceUnlocker>;
+
+// The unfinished file beside the target. It is removed at the end of the scope unless MoveTo has
+// put it in place.
+class TempFile final {
+ public:
+  // Appended to the whole name: "shot.png" is first written as "shot.png.tmp" in the same folder.
+  explicit TempFile(const std::filesystem::path& target) : path_(target) { path_ += ".tmp"; }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    if (!moved_) std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  std::error_code MoveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    moved_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 Rgba8 Rgba8::FromColor(Color c) {
   // Clamping comes first so that bright colours saturate instead of wrapping in a byte: 1.5
@@ -52,27 +96,30 @@
 
 std::optional<Image> Image::LoadPng(const std::filesystem::path& file) {
   sdl::EnsureImageLibrary();
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  SurfacePtr loaded(IMG_Load(file.string().c_str()));
   if (!loaded) {
     Log::Error("Cannot read the picture '" + file.string() + "': " + IMG_GetError());
     return std::nullopt;
   }
   // RGBA32 means the bytes r, g, b, a in memory on any endianness, matching the field order of
   // Rgba8, so rows can be copied as raw bytes.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // Freed early, so that the decoded picture is gone before the Image below takes its memory.
+  loaded.reset();
   if (!rgba) {
     Log::Error("Cannot convert the picture '" + file.string() + "': " + SDL_GetError());
     return std::nullopt;
   }
   Image img(rgba->w, rgba->h);
-  SDL_LockSurface(rgba);
+  SurfaceLock lock(SDL_LockSurface(rgba.get()) == 0 ? rgba.get() : nullptr);
+  if (!lock) {
+    Log::Error("Cannot access the pixels of the picture '" + file.string() + "': " + SDL_GetError());
+    return std::nullopt;
+  }
   // SDL may pad rows, making pitch larger than w * 4, so each row is copied separately.
   for (int y = 0; y < rgba->h; ++y)
     std::memcpy(img.row(y), static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                 static_cast<size_t>(rgba->w) * 4);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
   return img;
 }
 
@@ -84,28 +131,22 @@
   sdl::EnsureImageLibrary();
   // The surface borrows pixels_ without copying, so it must not outlive this image, and freeing it
   // leaves the pixels alone.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba8*>(pixels_.data()), width_, height_, 32,
-                                                      width_ * 4, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba8*>(pixels_.data()), width_, height_, 32, width_ * 4,
+                                                  SDL_PIXELFORMAT_RGBA32));
   if (!s) {
     Log::Error(std::string("Cannot prepare the picture: ") + SDL_GetError());
     return false;
   }
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  std::filesystem::path temp = file;
-  // Appended to the whole name: "shot.png" is first written as "shot.png.tmp" in the same folder.
-  temp += ".tmp";
-  int rc = IMG_SavePNG(s, temp.string().c_str());
-  SDL_FreeSurface(s);
-  if (rc != 0) {
+  TempFile temp(file);
+  if (IMG_SavePNG(s.get(), temp.path().string().c_str()) != 0) {
     Log::Error("Cannot write the picture '" + file.string() + "': " + IMG_GetError());
-    std::filesystem::remove(temp, ec);
     return false;
   }
-  std::filesystem::rename(temp, file, ec);
+  ec = temp.MoveTo(file);
   if (ec) {
     Log::Error("Cannot write the picture '" + file.string() + "': " + ec.message());
-    std::filesystem::remove(temp, ec);
     return false;
   }
   return true;
